Some column changes do not reach everything that depends on the columns. In a hierarchical table, resizing or clearing a column skips the rows under a collapsed parent, so they keep their old cut width or their texts. RemoveColumns leaves the removed columns in the columns menu, although RemoveColumn takes its entry out. When a column to the left of a running edit is removed, the editor stays where it was, over the wrong column. These changes should reach collapsed rows, the menu and the editor. Reordering columns in a long, scrolled list should also stop walking the rows above the view.

Three things depend on the columns besides the header and the extents: the cells in the rows, the entries of the columns menu and the editor of a running edit. Each of them is kept up to date by some column operations and forgotten by others. I want to close those gaps together, because they have the same cause: every operation has its own loop or its own list of steps, and the copies have drifted apart.

The rows come first. ColumnWidthChanged walks from 0 to CountItems(), and ClearColumn does the same. In a hierarchical table those are only the shown rows; the rows under a collapsed parent live in the full list alone. So a shown row outside the view gets SetPendingWidth and is cut when it is drawn, while a collapsed row gets nothing at all. ClearColumn is plainer still: it calls MakeEmpty on the shown cells and leaves the texts of the collapsed ones in place.

Take a column that goes from 100 to 60 while a branch is collapsed. Under the present lines a shown row below the view gets a pending width of 55, and a child in the collapsed branch keeps whatever width it was cut for. Expanding the branch then probably shows texts cut for the old width, unless the expanding code cuts them again, which still has to be checked. With the new lines the child gets the same pending width of 55, so it is right either way.

I put the walk in a file-local template, ForEachHeldRow, which takes the full list when the table is hierarchical and the shown rows otherwise. I keep the two cases apart instead of always asking the full list, because the table is described as keeping that list in hierarchical mode, and I do not want a flat table to rest on what FullListCountItems returns there. The helper needs only public members, so it can stay outside the class and the header is untouched.

ColumnWidthChanged must still tell rows in sight from the others, because the former are cut at once and repainted from the returned offset. A collapsed row has no ItemFrame to compare with the bounds, so the old test cannot simply move into the new walk. Asking IndexOf for every held row would answer the question, but I would then depend on how fast it is for a row the list does not show. Instead I collect the rows in sight first, sort the pointers and use binary_search while walking. A view holds few rows, so the lookup is cheap, and it does not matter in which order the two lists keep their rows.

RowsInSight finds its first row by halving the range on ItemFrame(i).bottom, which works because rows lie from top to bottom. It then goes on until a row's top is below the view. Both edges count as in sight: a row whose bottom equals the top of the bounds is included, and so is one whose top equals the bottom. That matches the comparisons DisplayOrderChanged makes now, where only frame.bottom < bounds.top skips a row and only frame.top > bounds.bottom ends the loop.

DisplayOrderChanged gains from the same helper. At present it starts at row 0 again for each column with one of the three flags, so with the view at row 50000 and four such columns it skips about 200000 rows before it does any work. With the rows collected once, each of those columns visits only the rows in sight. I keep the columns as the outer loop, so a derived row receives its FrameChanged calls in the same order as today.

The second gap is the menu. RemoveColumn deletes the item that RemoveItem returns for the column's label, but RemoveColumns has no such step. With columns labelled Name, Size and Date, removing two columns starting at Size leaves Size and Date on offer in the menu, and choosing one of them probably does nothing, because no column carries that label any more. Afterwards only Name should remain there.

Adding the missing line to RemoveColumns would cure the symptom but leave two copies of the same steps. RemoveColumns with a count of 1 does exactly what RemoveColumn has to do, so RemoveColumn now hands over to it. The call is qualified with the class name because both functions are virtual: a derived table that overrides RemoveColumns should not suddenly see the removals of single columns. A NULL or foreign column still gives false, since the search in RemoveColumns does not find it.

Inside RemoveColumns the edit has to end before any list changes, because the editor's column should still be in the lists and have its parent at that moment. After that, one remove_if over fColumns, fDisplay and fSortKeys takes the range out and keeps the order of what stays. The menu entry is skipped for a column with COLUMN_EXPANDER: such a column gets no entry when it is added, so looking its label up could only hit another column that happens to share the label. A count of 0 still succeeds and still ends in ColumnsChanged.

The third gap is the editor. ColumnWidthChanged and DisplayOrderChanged move it with its column, but a removal ends in ColumnsChanged, which only recomputes the extents and repaints. Take three columns of width 100, beginning at 0, 101 and 202, with an edit running in the third and the editor at 206. Removing the first column makes the third begin at 101, yet the editor stays at 206. With the new lines it moves by -101 and ends at 105, four pixels into its column as before.

I place this in ColumnsChanged and not in the removal, because any change that shifts the edited column passes through there. I move the editor by the distance the column moved instead of setting it to ColumnBegin() + 4. An editor in the expander column may have been given an indentation, and a call to ColumnsChanged that moves nothing must not take that away. If the column's start is unchanged, the editor is not touched. On a reorder DisplayOrderChanged still sets the absolute position afterwards, so the final place there is the same as today.

One case needs no extra work: if the edited column is itself removed, the edit has already ended when ColumnsChanged runs. I also hold the column in a local variable across _ComputeExtents, because the layout touches the scroll area and I do not want to read fEditColumn again after it.

Tests should pin each gap separately. One builds a hierarchical table, collapses a parent, calls ClearColumn and checks that the child's cell is empty. One removes two columns with RemoveColumns and checks that their labels are gone from the menu while the others stay. One starts an edit in the third of three columns, removes the first and compares the editor's left edge with the column's new start. A flat table should be covered as well, with a row outside the view, since it takes the other branch of the walk.

@@ -5,7 +5,9 @@
  * ColumnsChanged, which lays the columns out again before repainting, since the rows read the
  * extents while drawing. Cutting texts is put off for rows out of sight, and growth of the
  * scrollable area can be put off through a message to the table itself. A running edit must end
- * before its column leaves.
+ * before its column leaves, and when only its column moves the editor moves along. A change to a
+ * column's cells reaches every row held, including those under a collapsed parent, which the list
+ * itself does not show.
  */
 #include "TableListView.h"
 
@@ -63,6 +65,50 @@
 #undef B
 #undef F
 
+// Calls func for each row the table holds. A hierarchical table keeps the rows under a collapsed
+// parent in its full list only, so walking the shown rows alone would miss them.
+template <typename Func>
+static void
+ForEachHeldRow(const TableListView& table, Func func)
+{
+	bool full = table.IsHierarchical();
+	int32 count = full ? table.FullListCountItems() : table.CountItems();
+	for (int32 i = 0; i < count; i++) {
+		TableListItem* row = full ? table.FullListItemAt(i) : table.TableItemAt(i);
+		if (row != NULL)
+			func(row);
+	}
+}
+
+// The shown rows that touch the visible part of the table, from top to bottom.
+static std::vector<TableListItem*>
+RowsInSight(const TableListView& table)
+{
+	BRect bounds = table.Bounds();
+	int32 count = table.CountItems();
+	// Rows lie from top to bottom, so the first one that reaches into the view is found by halving
+	// the range instead of walking over all the rows above it.
+	int32 first = 0;
+	int32 end = count;
+	while (first < end) {
+		int32 middle = first + (end - first) / 2;
+		if (table.ItemFrame(middle).bottom < bounds.top)
+			first = middle + 1;
+		else
+			end = middle;
+	}
+	std::vector<TableListItem*> rows;
+	for (int32 i = first; i < count; i++) {
+		// The first row below the view ends the search.
+		if (table.ItemFrame(i).top > bounds.bottom)
+			break;
+		TableListItem* row = table.TableItemAt(i);
+		if (row != NULL)
+			rows.push_back(row);
+	}
+	return rows;
+}
+
 // The list follows all sides of its container, while resizingMode goes to the container, which is
 // the view a caller has to place. It is handed out through the container argument, which may be
 // NULL.
@@ -255,7 +301,14 @@
 void
 TableListView::ColumnsChanged()
 {
+	TableColumn* edited = fEditColumn;
+	LibEditEntry* editor = edited != NULL ? edited->EditView() : NULL;
+	float before = edited != NULL ? edited->ColumnBegin() : 0;
 	_ComputeExtents();
+	// The editor goes as far as its column went. It is not set to the column's start, since it may
+	// have been placed further in, and a change that leaves the column alone must not move it.
+	if (editor != NULL && edited->ColumnBegin() != before)
+		editor->MoveBy(edited->ColumnBegin() - before, 0);
 	_InvalidateAll();
 }
 
@@ -351,33 +404,13 @@
 }
 
 // The column is taken out but not deleted: it goes back to the caller, and without a parent it can
-// be added again. The steps below drop the table's own references to it, since a pointer left in
-// the sort keys or the focus would outlive the column.
+// be added again.
 bool
 TableListView::RemoveColumn(TableColumn* column)
 {
-	auto at = std::find(fColumns.begin(), fColumns.end(), column);
-	if (column == NULL || at == fColumns.end())
-		return false;
-	// The edit ends while the column is still in the lists and has its parent.
-	if (fEditColumn == column)
-		_EndEdit(false, false);
-	fColumns.erase(at);
-	fDisplay.erase(std::find(fDisplay.begin(), fDisplay.end(), column));
-	auto key = std::find(fSortKeys.begin(), fSortKeys.end(), column);
-	if (key != fSortKeys.end())
-		fSortKeys.erase(key);
-	if (fColumnsMenu != NULL)
-		delete fColumnsMenu->RemoveItem(column->Label());
-	if (column->Index() == fExpanderIndex)
-		fExpanderIndex = -1;
-	if (fFocusColumn == column)
-		fFocusColumn = NULL;
-	if (fHeader != NULL)
-		fHeader->SetColumnClicked(NULL);
-	column->SetParent(NULL);
-	ColumnsChanged();
-	return true;
+	// Named with its class, so that a derived table overriding RemoveColumns is not asked about
+	// the removal of a single column.
+	return TableListView::RemoveColumns(column, 1);
 }
 
 bool
@@ -388,7 +421,9 @@
 
 // Takes count columns in creation order, not screen order, starting at the given one. A range past
 // the end is refused as a whole: with five columns, three from position 3 remove nothing. A count
-// of 0 succeeds.
+// of 0 succeeds. The steps below drop the table's own references to the columns, since a pointer
+// left in the sort keys or the focus would outlive its column, and take their entries out of the
+// columns menu. The columns go back to the caller.
 bool
 TableListView::RemoveColumns(TableColumn* column, const int32& count)
 {
@@ -398,20 +433,26 @@
 	size_t start = size_t(at - fColumns.begin());
 	if (start + size_t(count) > fColumns.size())
 		return false;
-	// The pointers are copied first because each erase shifts the positions in fColumns.
+	// The pointers are copied first because the columns are still needed once they have left
+	// fColumns.
 	std::vector<TableColumn*> removed(fColumns.begin() + start, fColumns.begin() + start + count);
+	auto leaves = [&removed](TableColumn* c) {
+		return std::find(removed.begin(), removed.end(), c) != removed.end();
+	};
+	// The edit ends while its column is still in the lists and has its parent.
+	if (leaves(fEditColumn))
+		_EndEdit(false, false);
+	if (leaves(fFocusColumn))
+		fFocusColumn = NULL;
+	for (std::vector<TableColumn*>* list : {&fColumns, &fDisplay, &fSortKeys})
+		list->erase(std::remove_if(list->begin(), list->end(), leaves), list->end());
 	for (TableColumn* c : removed) {
-		if (fEditColumn == c)
-			_EndEdit(false, false);
-		fColumns.erase(std::find(fColumns.begin(), fColumns.end(), c));
-		fDisplay.erase(std::find(fDisplay.begin(), fDisplay.end(), c));
-		auto key = std::find(fSortKeys.begin(), fSortKeys.end(), c);
-		if (key != fSortKeys.end())
-			fSortKeys.erase(key);
+		// The expander was given no entry when it was added, so its label could only match the
+		// entry of another column.
+		if (fColumnsMenu != NULL && !c->HasFlag(COLUMN_EXPANDER))
+			delete fColumnsMenu->RemoveItem(c->Label());
 		if (c->Index() == fExpanderIndex)
 			fExpanderIndex = -1;
-		if (fFocusColumn == c)
-			fFocusColumn = NULL;
 		c->SetParent(NULL);
 	}
 	if (fHeader != NULL)
@@ -454,7 +495,8 @@
 }
 
 // Only the new width comes as an argument; positions are read from the columns, so their extents
-// must already be up to date. Rows in sight are cut again now, the others when they are drawn.
+// must already be up to date. Rows in sight are cut again now, the others, collapsed ones
+// included, when they are drawn.
 void
 TableListView::ColumnWidthChanged(const int32& creationIndex, const float& width)
 {
@@ -463,39 +505,36 @@
 		return;
 	// Every column's cells follow its width (not only those of the kinds
 	// that must): a widened column would otherwise keep its cut texts.
-	{
-		BRect bounds = Bounds();
-		// Starts out invalid so that the first changed cell replaces it; a union with a valid
-		// rectangle at the origin would repaint too much.
-		BRect dirty(0, 0, -1, -1);
-		BFont font;
-		GetFont(&font);
-		int32 count = CountItems();
-		for (int32 i = 0; i < count; i++) {
-			TableListItem* row = TableItemAt(i);
-			if (row == NULL)
-				continue;
-			BRect frame = ItemFrame(i);
-			if (!frame.Intersects(bounds)) {
-				// Rows out of sight shorten their cell when they are drawn.
-				if (TableCell* cell = row->CellAt(creationIndex))
-					cell->SetPendingWidth(width - 5);
-				continue;
-			}
-			int32 offset = row->ColumnWidthChanged(creationIndex, width - 5, font);
-			if (offset < 0)
-				continue;
-			BRect cell = row->ItemColumnFrame(creationIndex, this);
-			if (!cell.IsValid())
-				continue;
-			// Text before the offset is unchanged and is not repainted: a cell starting at 101
-			// with an offset of 30 is redrawn from 135.
-			cell.left += offset + 4;
-			dirty = dirty.IsValid() ? (dirty | cell) : cell;
-		}
-		if (dirty.IsValid())
-			Invalidate(dirty & bounds);
-	}
+	// The rows in sight are sorted by address only to be looked up quickly below.
+	std::vector<TableListItem*> inSight = RowsInSight(*this);
+	std::sort(inSight.begin(), inSight.end());
+	// Rows out of sight shorten their cell when they are drawn. Those under a collapsed parent are
+	// among them, as they come into sight once it is expanded.
+	ForEachHeldRow(*this, [&](TableListItem* row) {
+		if (std::binary_search(inSight.begin(), inSight.end(), row))
+			return;
+		if (TableCell* cell = row->CellAt(creationIndex))
+			cell->SetPendingWidth(width - 5);
+	});
+	// Starts out invalid so that the first changed cell replaces it; a union with a valid
+	// rectangle at the origin would repaint too much.
+	BRect dirty(0, 0, -1, -1);
+	BFont font;
+	GetFont(&font);
+	for (TableListItem* row : inSight) {
+		int32 offset = row->ColumnWidthChanged(creationIndex, width - 5, font);
+		if (offset < 0)
+			continue;
+		BRect cell = row->ItemColumnFrame(creationIndex, this);
+		if (!cell.IsValid())
+			continue;
+		// Text before the offset is unchanged and is not repainted: a cell starting at 101
+		// with an offset of 30 is redrawn from 135.
+		cell.left += offset + 4;
+		dirty = dirty.IsValid() ? (dirty | cell) : cell;
+	}
+	if (dirty.IsValid())
+		Invalidate(dirty & Bounds());
 	// The editor is resized with its own column. When another column changes, its column may have
 	// moved sideways, so only its position is adjusted.
 	if (fEditColumn != NULL && fEditColumn->EditView() != NULL) {
@@ -510,27 +549,16 @@
 void
 TableListView::DisplayOrderChanged(const int32*)
 {
+	// Only the rows in sight can care where their cells are now.
+	std::vector<TableListItem*> inSight = RowsInSight(*this);
 	for (TableColumn* column : fDisplay) {
 		// Rows are told only about columns with one of these flags. The row's own FrameChanged
 		// does nothing, so this matters to derived rows.
 		if (!(column->HasFlag(COLUMN_FOLLOWS_EXPANDER) || column->HasFlag(COLUMN_TRUNCATE_LABEL)
 		        || column->HasFlag(COLUMN_READ_ONLY)))
 			continue;
-		int32 count = CountItems();
-		BRect bounds = Bounds();
-		for (int32 i = 0; i < count; i++) {
-			// Only the rows in sight can care where their cells are now.
-			BRect frame = ItemFrame(i);
-			// Rows lie from top to bottom, so the first one below the view ends the search, while
-			// those above it are merely skipped.
-			if (frame.top > bounds.bottom)
-				break;
-			if (frame.bottom < bounds.top)
-				continue;
-			TableListItem* row = TableItemAt(i);
-			if (row != NULL)
-				row->FrameChanged(column->Index(), row->ItemColumnFrame(column->Index(), this), this);
-		}
+		for (TableListItem* row : inSight)
+			row->FrameChanged(column->Index(), row->ItemColumnFrame(column->Index(), this), this);
 	}
 	if (fEditColumn != NULL && fEditColumn->EditView() != NULL) {
 		LibEditEntry* editor = fEditColumn->EditView();
@@ -642,13 +670,12 @@
 	TableColumn* column = ColumnAt(index);
 	if (column == NULL)
 		return;
-	int32 count = CountItems();
-	for (int32 i = 0; i < count; i++) {
-		TableListItem* row = TableItemAt(i);
-		TableCell* cell = row != NULL ? row->CellAt(index) : NULL;
-		if (cell != NULL)
+	// Rows under a collapsed parent are emptied too, or their old texts would turn up again when
+	// it is expanded.
+	ForEachHeldRow(*this, [&](TableListItem* row) {
+		if (TableCell* cell = row->CellAt(index))
 			cell->MakeEmpty();
-	}
+	});
 	// Only the column's strip in view is repainted. A caller clearing several columns can pass
 	// false and repaint once.
 	if (invalidate) {
